Several colour and font checks in the navigation bar tests pass even when the value comes from the wrong source. The appearance title uses the default size of 17, and one object serves as both the standard and the scroll-edge appearance. The bar tint is compared with the bar's own getter. The proxy lookup only has to return something, and no plain navigation controller is checked. The attributed text's two runs share one font size, and the second run's colour goes unchecked. Make these checks fail when the wrong source is used, without loosening any existing one.

These tests exist to show which of several sources decides a colour or a font: the bar tint, the bar's title attributes, a contained-in proxy, an appearance object, or a text run. A check of that kind is only useful if the competing sources would give different answers. In several places they give the same answer, so the check passes whichever source the bar or the label reads.

The clearest case is the appearance title. The bar's own attributes give 19 points and the appearance gives 17, and the test then expects 17. However, 17 is also the size a navigation bar title has when nothing is set. The check therefore proves that the bar's 19 is gone, but not that the appearance's font is applied.

Take a bar that drops its own attributes once an appearance is set but never reads the appearance's attributes. Its title falls back to 17 points, and the present expectation of 17 passes. With the appearance asking for 21, the same bar still shows 17 and the check fails, while a correct bar shows 21. I also give the appearance a green title colour, because the bar's attributes say white and the default is black, so green can only come from the appearance.

The scroll-edge case has a similar weakness. The same object is passed to setStandardAppearance and setScrollEdgeAppearance, and scrollEdgeAppearance is then compared with that object. A getter that returned the standard appearance would pass. The blue background also says nothing about which of the two appearances the bar draws by. A second object with a grey background, a 13-point font and a red title colour separates them.

With two objects I can expect the blue background, the 21-point font and the green colour from the standard one, and still require each getter to return its own object. The bar's documented rule is that it draws by the standard appearance, and the scroll-edge setter only stores its argument, so these expectations describe current behaviour. The comment saying that one object serves as both becomes false, so it has to change as well.

The bar tint check compares shownBackgroundColor with barTintColor, so both sides come from the bar. If the setter stored the wrong colour, both sides would be wrong together and the check would still pass. Keeping the 34/255 grey in a local variable and comparing with that ties the result to what the test actually asked for. Nothing is lost, because a bar that shows its tint correctly satisfies both forms.

The proxy lookup through root only checks that effectiveTitleTextAttributes returns a non-null dictionary. An empty dictionary, or one belonging to some other class, would pass. I read the foreground colour out of the result and compare it with red, which is what the proxy was given. I compare the colour rather than the identity of the dictionary, because the lookup should remain free to return a copy. The dictionary and the colour are each asserted before they are dereferenced, so a failure is reported instead of crashing the test.

The existing negative case uses a controller with no parent, so it does not show that the proxy is limited to its class. A lookup that matched any navigation controller would still find nothing there. I add a plain UINavigationController whose root has its own Cancel item, lay out its bar, and require that its button is not red. I do not require an exact colour there, because the tint a plain button takes is a separate rule; the point here is only that the proxy's red does not reach it.

In the attributed text test, the first run is checked for having no colour, but nothing checks that the second run keeps the light grey it was built with. An append that lost the colour would leave the start, the length and the string correct, so the test would pass. I check that colour, and I also check that each run kept its 16-point font. The test's name promises that the runs survive, and their attributes are part of them.

The width check is the subtler one. Both runs are 16 points, so a label that measured the whole text in the first run's font would produce the same width as a label that measured each run in its own. I keep that check, since it still catches the label's own default font being used, and I add a second text whose count is 24 points. Under the present check a label that uses only the first run's font passes. Under the new one its width equals the plain 16-point width, and it fails the requirement to be more than 1.5 points wider.

I considered expecting an exact width for the mixed text, by adding the width of the name at 16 points to the width of the count at 24. That sum depends on how each piece is rounded, and on how the spaces at the start of the count are measured. Bounding the width between the whole string at 16 and the whole string at 24 avoids both problems. The lower bound rules out using the first run's font for everything, and the upper bound rules out using the second run's. The 1.5-point margin matches the existing tolerance, and the 8-point difference in size should exceed it comfortably on both sides.

Nothing outside the tests has to change. The expectations follow from the documented order of sources, so they should hold for the bar and label as they are now. The label still receives its plain text after the mixed text is measured, so the final check that attributedText becomes null still starts from a label that holds attributed text. What the tests should pin down is that each visible colour or size can be traced to one source only.

@@ -108,7 +108,8 @@
 
     // 34/255 on each channel gives a dark grey tint; the bar's shown background is expected to
     // equal it until an appearance object replaces it.
-    bar->setBarTintColor(UIColor::colorWithRed(34 / 255.0, 34 / 255.0, 34 / 255.0, 1));
+    auto tint = UIColor::colorWithRed(34 / 255.0, 34 / 255.0, 34 / 255.0, 1);
+    bar->setBarTintColor(tint);
     bar->setTitleTextAttributes(foundation::NSDictionary::create({ { NSForegroundColorAttributeName, UIColor::whiteColor() }, fontEntry(19) }));
     // The proxy matches bar button items whose container is an instance of PickerLikeNavigation,
     // and it is set before the layout below so the built buttons pick up its red title colour.
@@ -116,7 +117,7 @@
     proxy->setTitleTextAttributesForState(foundation::NSDictionary::create({ { NSForegroundColorAttributeName, UIColor::redColor() } }),
         UIControlStateNormal);
     bar->layoutIfNeeded();
-    EXPECT_TRUE(bar->shownBackgroundColor()->isEqual(bar->barTintColor().get()));
+    EXPECT_TRUE(bar->shownBackgroundColor()->isEqual(tint.get()));
     EXPECT_TRUE(bar->titleLabel()->textColor()->isEqual(UIColor::whiteColor().get()));
     EXPECT_EQ(bar->titleLabel()->font()->pointSize(), 19);
     ASSERT_EQ(bar->itemButtons().size(), 1u);
@@ -124,22 +125,49 @@
     // The controller passed in is the context for the lookup. root sits inside a
     // PickerLikeNavigation, so the proxy's attributes are found, and a fresh controller with no
     // parent gets none.
-    EXPECT_TRUE(cancel->effectiveTitleTextAttributes(UIControlStateNormal, root.get())) << "found through the controller's parent";
+    auto found = cancel->effectiveTitleTextAttributes(UIControlStateNormal, root.get());
+    ASSERT_TRUE(found) << "found through the controller's parent";
+    auto foundColor = found->objectForKey(NSForegroundColorAttributeName);
+    ASSERT_TRUE(foundColor);
+    EXPECT_TRUE(foundColor->isEqual(UIColor::redColor().get())) << "the attributes set on the proxy";
     EXPECT_FALSE(cancel->effectiveTitleTextAttributes(UIControlStateNormal, objc::make<UIViewController>().get()));
 
-    // The opaque configuration comes first and the colour and font then override it. One object
-    // serves as both the standard and the scroll-edge appearance.
+    // A navigation controller of the base class is not an instance of PickerLikeNavigation, so the
+    // proxy's red must not reach the button in its bar.
+    auto plainRoot = objc::make<UIViewController>();
+    plainRoot->navigationItem()->setRightBarButtonItem(objc::make<UIBarButtonItem>()->initWithTitle("Cancel", 0, nullptr, {}));
+    auto plainNavigation = objc::make<UINavigationController>(plainRoot);
+    auto plainBar = plainNavigation->navigationBar();
+    plainNavigation->view();
+    plainBar->layoutIfNeeded();
+    ASSERT_EQ(plainBar->itemButtons().size(), 1u);
+    EXPECT_FALSE(plainBar->itemButtons()[0]->currentTitleColor()->isEqual(UIColor::redColor().get()))
+        << "the appearance stays inside the class it names";
+
+    // The opaque configuration comes first and the colours and font then override it. The title is
+    // neither the bar's white at 19 points nor the default black at 17, so what the label shows
+    // can only come from this object.
     auto appearance = objc::make<UINavigationBarAppearance>();
     appearance->configureWithOpaqueBackground();
     appearance->setBackgroundColor(UIColor::blueColor());
     appearance->setShadowColor(UIColor::clearColor());
-    appearance->setTitleTextAttributes(foundation::NSDictionary::create({ fontEntry(17) }));
+    appearance->setTitleTextAttributes(
+        foundation::NSDictionary::create({ fontEntry(21), { NSForegroundColorAttributeName, UIColor::greenColor() } }));
+    // The scroll-edge appearance is a second object with other values. The bar keeps it, but draws
+    // by the standard one.
+    auto scrollEdge = objc::make<UINavigationBarAppearance>();
+    scrollEdge->configureWithOpaqueBackground();
+    scrollEdge->setBackgroundColor(UIColor::grayColor());
+    scrollEdge->setTitleTextAttributes(
+        foundation::NSDictionary::create({ fontEntry(13), { NSForegroundColorAttributeName, UIColor::redColor() } }));
     bar->setStandardAppearance(appearance);
-    bar->setScrollEdgeAppearance(appearance);
+    bar->setScrollEdgeAppearance(scrollEdge);
     bar->layoutIfNeeded();
     EXPECT_TRUE(bar->shownBackgroundColor()->isEqual(UIColor::blueColor().get())) << "the appearance before the bar tint";
-    EXPECT_EQ(bar->titleLabel()->font()->pointSize(), 17);
-    EXPECT_EQ(bar->scrollEdgeAppearance(), appearance);
+    EXPECT_EQ(bar->titleLabel()->font()->pointSize(), 21);
+    EXPECT_TRUE(bar->titleLabel()->textColor()->isEqual(UIColor::greenColor().get())) << "the appearance before the bar's attributes";
+    EXPECT_EQ(bar->standardAppearance(), appearance);
+    EXPECT_EQ(bar->scrollEdgeAppearance(), scrollEdge);
 }
 
 TEST_F(NavigationBarTest, AttributedTextKeepsItsRunsAndMeasures)
@@ -155,6 +183,12 @@
     EXPECT_EQ(text->runs()[1].start, 11u);
     EXPECT_EQ(text->runs()[1].length, 6u);
     EXPECT_FALSE(text->runs()[0].color) << "the label's colour for the name";
+    ASSERT_TRUE(text->runs()[1].color);
+    EXPECT_TRUE(text->runs()[1].color->isEqual(UIColor::lightGrayColor().get())) << "the count's own colour";
+    ASSERT_TRUE(text->runs()[0].font);
+    EXPECT_EQ(text->runs()[0].font->pointSize(), 16);
+    ASSERT_TRUE(text->runs()[1].font);
+    EXPECT_EQ(text->runs()[1].font->pointSize(), 16);
 
     auto label = objc::make<UILabel>();
     label->setAttributedText(text);
@@ -164,6 +198,17 @@
     // that font, so the widths should agree within 1.5 points.
     CGSize const plain = boundingSizeOfString("Camera Roll  (12)", {}, foundation::NSDictionary::create({ fontEntry(16) }).get());
     EXPECT_NEAR(fits.width, plain.width, 1.5) << "measured in the runs' font";
+
+    // Runs of one size cannot show whether each is measured in its own font. With the count at 24
+    // points the width must lie between the whole string at 16 and the whole string at 24.
+    auto mixed = objc::make<NSMutableAttributedString>("Camera Roll", foundation::NSDictionary::create({ fontEntry(16) }).get());
+    mixed->appendAttributedString(
+        objc::make<NSAttributedString>("  (12)", foundation::NSDictionary::create({ fontEntry(24) }).get()));
+    label->setAttributedText(mixed);
+    CGSize const mixedFits = label->sizeThatFits({});
+    CGSize const large = boundingSizeOfString("Camera Roll  (12)", {}, foundation::NSDictionary::create({ fontEntry(24) }).get());
+    EXPECT_GT(mixedFits.width, plain.width + 1.5) << "the count is not measured in the name's font";
+    EXPECT_LT(mixedFits.width, large.width - 1.5) << "the name is not measured in the count's font";
     // Setting plain text replaces the attributed text, so attributedText then reads as null.
     label->setText("plain");
     EXPECT_FALSE(label->attributedText());
